The view controller tests only exercise controllers that load the default white view. `UIViewController` also lets a subclass build its own view in `loadView`, and lets a caller set a view before anything has loaded, in which case `viewDidLoad` must not run. Neither route is tested, so a regression there would go unnoticed.

Please cover both routes for a window's root controller. Also cover presenting and dismissing a controller that builds its own view, including that it still has that same view afterwards without loading again. The existing checks should stay as they are.

`CountingController` counts its loads and records the frame it sees in `viewDidLoad`, but it doesn't override `loadView`. Every test built on it therefore gets whatever the base class makes. The check on `backgroundColor()` at the end of the first test confirms this, since it expects `UIColor::whiteColor()`, the default view's colour.

`UIViewController` promises more than that. Its header says `loadView` makes a white view the size of the screen unless a subclass builds its own. It also says that `setView` called from `loadView` supplies the loaded view, with `viewDidLoad` following. A view set from outside before loading makes the controller count as loaded, and `viewDidLoad` never runs. These are two distinct paths through the same setter with opposite results for the load counter, so they are easy to break while tidying the loading code.

To reach the first path, the test controller has to be able to supply a view from `loadView`. I could write a second controller class for that, but it would repeat the counter and the `viewDidLoad` override. An optional `ownView` member on `CountingController` is smaller: when it is empty, the override calls `UIViewController::loadView()`, so the existing tests keep exercising the default view, and when it is set, the override passes it to `setView`. The second path needs no support in the class, because `setView` is public and the test can call it directly.

The load counter alone doesn't prove that `viewDidLoad` runs with the right view in place. A controller could run the hook and swap the view in later, and `loads` would still be 1. I therefore also record the address of the view that `view()` returns during `viewDidLoad`, next to the frame already noted there. Comparing it with `ownView.get()` pins down the order: the supplied view is in place first, and the hook follows.

Take a controller whose `ownView` is a 200 by 100 view and which becomes the window's root. With the present class there is no way to express this, and the controller can only end up with the default white view. With the new override, `loads` should be 1, and both `viewAtLoad` and `view()` should refer to the supplied object. If the same kind of view goes in through `setView` before the controller reaches the window, `isViewLoaded()` should be true at once, and `loads` should still be 0 after `setRootViewController`. In both cases the superview should be the window.

I deliberately don't assert the frame of the 200 by 100 view after it becomes the root. The header says that the window sets its bounds as the initial frame, but it doesn't spell out whether a view built elsewhere is resized to match. Pinning either answer would turn a guess into a requirement. Identity, load count and superview all follow from what is documented, and they are enough to catch a lost or replaced view.

Presentation deserves its own case because it is a separate route to loading the view. For the presented controller I give `ownView` the window's bounds, so the question of resizing doesn't arise there either. Right after `presentViewController`, `loads` should be 1 and the last entry in `window->subviews()` should be `ownView`, which puts the supplied view on top. The test passes no completion, which the default argument allows, since timing of completions isn't what this case is about.

After presenting, the test advances the loop by 0.3 seconds so that the slide can finish, then dismisses and advances by the same amount again. At that point `ownView->superview()` should be null. Checking `ownView` directly is cleaner, because asking through `view()` could start a second load if the view had been dropped. I then compare `ad->view()` with `ownView` and require `loads` to remain 1. The count is needed as well as the comparison: if dismissal dropped the view, the next `view()` call would pass the same `ownView` through `loadView` again, so identity would still hold while the counter moved to 2.

The comment at the top of the file says that the view loads at the window's size, which only describes the default view, so I extend it to mention views built by a subclass or set by a caller. The new tests rely on the implementation honouring the header's contract, and running the suite should confirm that. No production code needs to change, and the existing expectations stay in place. The extra member is empty by default, so controllers created by the other tests should still get the base class's view.

@@ -1,5 +1,6 @@
-// View controllers: the view loads once, at the window's size; presenting covers the window
-// and dismissing takes the presented view away again.
+// View controllers: the view loads once, at the window's size, unless a subclass builds its own
+// or a caller sets one; presenting covers the window and dismissing takes the presented view
+// away again.
 
 #include "KitFixture.h"
 
@@ -10,12 +11,20 @@
 public:
     int loads = 0;
     CGRect frameAtLoad{};
+    UIView* viewAtLoad = nullptr;
+    // When set, loadView supplies this view, as a subclass that builds its own does.
+    std::shared_ptr<UIView> ownView;
+    void loadView() override {
+        if (!ownView) return UIViewController::loadView();
+        setView(ownView);
+    }
     // The frame is noted during the load itself, so a view loaded at another size and resized
     // later would still be caught. Calling view() in here must return the view being loaded and
     // not start a second load.
     void viewDidLoad() override {
         ++loads;
         frameAtLoad = view()->frame();
+        viewAtLoad = view().get();
     }
 };
 
@@ -33,6 +42,27 @@
     EXPECT_EQ(controller->loads, 1);
     EXPECT_EQ(controller->view()->superview(), window.get());
     EXPECT_EQ(controller->view()->backgroundColor(), UIColor::whiteColor());
+}
+
+TEST_F(ViewControllerTest, AViewBuiltInLoadViewIsUsedAndViewDidLoadFollows) {
+    auto controller = create<CountingController>();
+    controller->ownView = create<UIView>(CGRectMake(0, 0, 200, 100));
+    window->setRootViewController(controller);
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(controller->viewAtLoad, controller->ownView.get()) << "in place before viewDidLoad";
+    EXPECT_EQ(controller->view(), controller->ownView);
+    EXPECT_EQ(controller->view()->superview(), window.get());
+}
+
+TEST_F(ViewControllerTest, AViewSetBeforeLoadingIsUsedWithoutViewDidLoad) {
+    auto controller = create<CountingController>();
+    auto view = create<UIView>(CGRectMake(0, 0, 200, 100));
+    controller->setView(view);
+    EXPECT_TRUE(controller->isViewLoaded());
+    window->setRootViewController(controller);
+    EXPECT_EQ(controller->loads, 0);
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(view->superview(), window.get());
 }
 
 TEST_F(ViewControllerTest, PresentingCoversTheWindowAndDismissingRemovesIt) {
@@ -65,6 +95,23 @@
     EXPECT_EQ(ad->view()->superview(), nullptr);
 }
 
+TEST_F(ViewControllerTest, AControllerWithItsOwnViewKeepsItThroughPresentingAndDismissing) {
+    auto root = create<CountingController>();
+    window->setRootViewController(root);
+    auto ad = create<CountingController>();
+    ad->ownView = create<UIView>(window->bounds());
+    root->presentViewController(ad, true);
+    EXPECT_EQ(ad->loads, 1);
+    EXPECT_EQ(window->subviews().back(), ad->ownView);
+    loop().advance(0.3);
+    ad->dismissViewControllerAnimated(true);
+    loop().advance(0.3);
+    EXPECT_EQ(ad->ownView->superview(), nullptr);
+    // A second load would supply the same view again, so only the counter would show it.
+    EXPECT_EQ(ad->view(), ad->ownView);
+    EXPECT_EQ(ad->loads, 1);
+}
+
 TEST_F(ViewControllerTest, PresentingFromAControllerOutsideAWindowOnlyCompletes) {
     auto lone = create<CountingController>();
     bool completed = false;
